The numberedNames test runs moves only, so a copy that meets a taken name is not checked there for any numbering place or for the option that tests every number. It also says nothing about the source file or about what the host is told. Each of its cases should cover a copy as well as a move, check both of those points, and name the operation in its row.

The body of numberedNames picks transfer::kMove when afterName is set and transfer::kMove2 otherwise, and it compares the log with the fixed text "…Rename後Move". Both families are moves, so none of the four data rows ever runs a copy. The checks that follow look at the numbered file and at the names already taken. They never ask what became of photo.jpg in the source folder, although that is the main difference between the two operations: a move must take the source away and a copy must leave it.

I want the same four situations run for both operations. The simplest way is to build the rows in a loop over a bool and carry it in a new move column, so each situation is still written once. Looping over the operations inside the test body would also work, but a failure would then not show which operation broke. With addRow the tag starts with "move" or "copy", which answers that immediately. The price is that the existing tags change: "before extension" becomes "move, before extension", so anyone who selects a single row by its tag has to use the new name.

In the body I build the Family from move and afterName instead of choosing between two constants. For moves this gives the same values as kMove and kMove2, so the existing cases keep their meaning. For copies it gives the values of kCopy and kCopy2. Transfer is described as one algorithm whose faces differ only in their family, so the stored name should not depend on the operation, and one stored column serves both.

Take the "after name" situation, with photo.jpg already in the destination. Today it runs once, as a move, and expects the log line to end in photo.jpg_000…Rename後Move. With the new rows the move expects the same line, and the copy expects photo.jpg_000…Rename後Copy. In the "000 taken too" situation photo.jpg and photo_000.jpg are both present, so the move and the copy must each store photo_001.jpg. In both situations the source must be gone after the move and still there after the copy, and the files already in the destination must keep their "other length" bytes.

The test should also pin down what the host hears, because RunHost promises carriedOut only for a line whose operation is done. I expect exactly one carried line, with the outcome MovedNumbered or CopiedNumbered and with the numbered path in the destination folder as its destination. The single line matters most where several numbers are taken, since a name that was tried and found occupied must not be told as done. The checks read only what RecordingHost already records, so the support code needs no change.

@@ -85,12 +85,19 @@
         QTest::addColumn<bool>("checkAll");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("before extension") << false << false << QStringList{"photo.jpg"} << "photo_000.jpg";
-        QTest::newRow("after name") << true << false << QStringList{"photo.jpg"} << "photo.jpg_000";
-        QTest::newRow("000 taken too") << false << false << QStringList{"photo.jpg", "photo_000.jpg"}
-                                       << "photo_001.jpg";
-        QTest::newRow("every number tested")
-            << false << true << QStringList{"photo.jpg", "photo_000.jpg", "photo_001.jpg"} << "photo_002.jpg";
+        QTest::addColumn<bool>("move");
+        for (const bool move : {true, false}) {
+            const char* operation = move ? "move" : "copy";
+            QTest::addRow("%s, before extension", operation)
+                << false << false << QStringList{"photo.jpg"} << "photo_000.jpg" << move;
+            QTest::addRow("%s, after name", operation)
+                << true << false << QStringList{"photo.jpg"} << "photo.jpg_000" << move;
+            QTest::addRow("%s, 000 taken too", operation)
+                << false << false << QStringList{"photo.jpg", "photo_000.jpg"} << "photo_001.jpg" << move;
+            QTest::addRow("%s, every number tested", operation)
+                << false << true << QStringList{"photo.jpg", "photo_000.jpg", "photo_001.jpg"} << "photo_002.jpg"
+                << move;
+        }
     }
 
     void numberedNames() {
@@ -98,11 +105,23 @@
         QFETCH(bool, checkAll);
         QFETCH(QStringList, taken);
         QFETCH(QString, stored);
+        QFETCH(bool, move);
         Scene s;
         s.options.checkAllNumbers = checkAll;
         for (const QString& name : taken) s.existing(name, "other length");
-        s.transfer().transferFile(afterName ? transfer::kMove : transfer::kMove2, s.source("photo.jpg", "new"), s.out);
-        QCOMPARE(s.logLines(), QStringList{s.in + stored + "…Rename後Move"});
+        const transfer::Family family{
+            move ? transfer::Operation::Move : transfer::Operation::Copy,
+            afterName ? transfer::NumberPlace::AfterName : transfer::NumberPlace::BeforeExtension};
+        const QString source = s.source("photo.jpg", "new");
+        s.transfer().transferFile(family, source, s.out);
+        const QString suffix = move ? "…Rename後Move" : "…Rename後Copy";
+        QCOMPARE(s.logLines(), QStringList{s.in + stored + suffix});
+        // Only the name that was free is told as done.
+        QCOMPARE(s.host.carried.size(), 1);
+        QCOMPARE(s.host.carried[0].outcome,
+                 move ? transfer::Outcome::MovedNumbered : transfer::Outcome::CopiedNumbered);
+        QCOMPARE(s.host.carried[0].destination, s.out + stored);
+        QCOMPARE(test::exists(source), !move);
         QCOMPARE(test::readFile(s.out + stored), QByteArray("new"));
         for (const QString& name : taken) QCOMPARE(test::readFile(s.out + name), QByteArray("other length"));
     }
